Expanding an include in a script source copies the text after the directive into a new string. A long script that pulls in many different files therefore has its remaining text copied again for each of them, and the time spent grows with the number of includes multiplied by the length of the script. The copying should grow only with the combined size of the script and the included texts. The expanded text, the list of included names, the skipping of repeated includes, directives that continue past the end of an included text, the time-out check and the error messages must stay as they are.

ExpandIncludes keeps the unexpanded text in the string rest, with pos marking where it begins. Text before a directive goes to out once, and a repeated directive only moves pos forward. Both of these are cheap. The expensive step is a real expansion: value.append(rest, q + 1, std::string::npos) copies the text behind the directive onto the end of the included text, and the result becomes the new rest with pos set back to 0.

One expansion done this way is harmless, but the cost repeats. Take a script of 1,000,000 characters with 1,000 distinct directives spread evenly through it. An average expansion copies about half of the script, so the total is around 500 million characters moved to add 1,000 included texts, which may be a few lines each. The searches do not have this problem, because each find for "$$" starts where the unexpanded text starts and does not look again at text that is already final.

The cause is that an included text has to stand directly in front of the rest, and the present code creates that adjacency by building a new string around it. However, the space is often there already. Everything before q + 1 in the buffer has been copied to out or belongs to a directive already handled, so it is dead storage. If the included text fits there, it can be written so that it ends exactly where the rest begins, and the rest does not move.

The obvious alternative is a stack of sources, with one entry for each open include, which is popped when its end is reached. I decide against it because today a directive may cross the end of an included text. If a.tav holds "1 $" and the script is "$$a;$b; x", the text after the expansion is "1 $$b; x", and the next round finds a directive for b.tav. Separate pieces would lose that directive unless both searches could cross from one piece to the next, and the error messages that quote the rest would have to be assembled from several pieces as well. A contiguous buffer keeps all of this without special handling.

Calling replace on the front of rest is not enough either. Whenever the included text and the replaced part differ in length, the string has to shift its tail, so the cost would stay the same in nearly every case.

So I introduce a small class, PendingText, that owns the buffer and the index start_ where the pending text begins. View returns the pending text, Drop moves start_ forward, and Prepend writes a text directly in front of it. If the text is longer than the free room, MakeRoom first builds a larger buffer with the rest at its end. The room it creates is twice the needed size plus the size of the rest, so after Prepend has used its share, the free room equals the length of the pending text.

That choice of room is what limits the total copying. After a move, a second one can only happen once more characters have been put in front than the pending text had at the time of the first. The rest copied by the second move is then at most twice the text put in since the first. The very first move copies at most the script itself. The sum is therefore bounded by a fixed multiple of the script and the included texts together, however many directives there are.

A small example shows the steps. The script is "$$a;$$b; x", which has 10 characters, a.tav holds "1 " and b.tav holds "$$a; 2 ". The present code first builds "1 $$b; x" as a new string, copying the 6 characters after the first directive. With PendingText, dropping 4 characters sets start_ to 4, and writing the 2 included characters sets it to 2. The view is the same "1 $$b; x", and the 6 characters have not moved.

In the second round p is 2 and q is 5, so "1 " goes to out and 6 more characters are dropped, which sets start_ to 8. The 7 characters of b.tav fit into that room, and start_ becomes 1. The view now begins with "$$a;", which is already in includes, so it is dropped, and the remaining " 2  x" goes to out. The present and the new code both return "1  2  x", and includes holds a.tav and b.tav in that order.

The growing case needs its own check. For the script "$$a; x" and an included text of the 8 characters "1 2 3 4 ", the room after the drop is 4, which is too small. MakeRoom then makes a room of 18 in front of the 2 remaining characters, and Prepend leaves start_ at 10, which equals the 8 included characters plus the 2 that follow. An empty included text needs no room at all, so start_ stays where Drop left it.

Since rest becomes a string_view into the buffer, its lifetime matters. MakeRoom replaces the buffer, so a view taken earlier must not be used after Prepend. The loop takes a fresh view in every round, name is a std::string of its own, and nothing reads rest after the included text is put in. The handler only receives name, value, handled and errorStr, so it cannot reach the buffer. The two messages that quote the rest build a std::string from the same range as before, so their texts do not change.

The order of the steps also stays as it is. The deadline is checked at the start of every round, the handler runs before the buffer is touched, and a name enters includes only after its text has been accepted. The price is memory: the dead space in front is kept, and after a move it is as long as the pending text, so the buffer can take about twice the storage of that text. I accept this for a string that lives only as long as the expansion. ContainsText still compares each directive with the names in includes, but that work depends on the number of names and not on the length of the script.

Tests can go through PrepareSource with an include handler that serves texts from a table. They should pin down an included text shorter than its directive, one longer than the free room, an empty one, several growing ones in a row, and a nested include that repeats an earlier name. The script "$$a;$b; x" should check a directive that crosses the end of an included text. An unterminated directive after an expansion should still quote the text from its "$$" to the end. I would not test timing, because a clock-based check would be unreliable.

@@ -16,47 +16,90 @@
     return false;
 }
 
-// Expands include directives until none is left, in one pass with a cursor: the text before the first
-// directive is final (it holds no "$$", and it never ends with a "$", or the directive would begin there),
-// so it moves to the result once. A repeated directive is skipped without moving the rest of the text;
-// only an expansion rebuilds the rest, with the included text in front, to be searched again.
+// The text whose includes are not expanded yet. It stays in one piece, because a directive may begin in
+// an included text and end after it. The storage of the text dropped from the front is kept as free room:
+// an included text is written there, and the pending text moves only when that room is too small. A move
+// leaves as much free room as there is pending text, so all moves together copy no more than a fixed
+// multiple of the source and the included texts, however many includes there are.
+class PendingText {
+public:
+    explicit PendingText(std::string text) noexcept : buffer_(std::move(text)) {}
+
+    // The pending text; the view is valid until the next Prepend.
+    std::string_view View() const noexcept { return std::string_view(buffer_).substr(start_); }
+
+    // Drops the first count characters (at most the size of the view).
+    void Drop(size_t count) noexcept { start_ += count; }
+
+    // Puts text directly in front of the pending text. It must not point into this object's own view.
+    void Prepend(std::string_view text)
+    {
+        if (text.size() > start_)
+            MakeRoom(text.size());
+        start_ -= text.size();
+        text.copy(buffer_.data() + start_, text.size());
+    }
+
+private:
+    // Moves the pending text to a larger buffer. Once needed characters are put in front of it, the room
+    // still free is as long as the pending text is then.
+    void MakeRoom(size_t needed)
+    {
+        const std::string_view rest = View();
+        const size_t room = 2 * needed + rest.size();
+        std::string grown;
+        grown.reserve(room + rest.size());
+        grown.resize(room);
+        grown.append(rest);
+        buffer_ = std::move(grown);
+        start_ = room;
+    }
+
+    std::string buffer_;
+    size_t start_ = 0; // the free room in front, and so the index of the first pending character
+};
+
+// Expands include directives until none is left, in one pass: the text before the first directive is
+// final (it holds no "$$", and it never ends with a "$", or the directive would begin there), so it
+// moves to the result once. A repeated directive is dropped; any other one is replaced by the included
+// text, which goes in front of the pending text to be searched again.
 std::string ExpandIncludes(std::string text, const PrepareOptions& options, std::vector<std::string>& includes)
 {
     std::string out;
-    std::string rest = std::move(text);
-    size_t pos = 0; // the start of the unexpanded rest
+    PendingText pending(std::move(text));
     for (;;) {
         if (DeadlineNow() > options.deadline)
             throw EtavScriptError("parser timed out after " + std::to_string(options.timeOutSeconds) +
                                   " seconds; you may have circular includes");
-        const size_t p = rest.find("$$", pos);
-        if (p == std::string::npos)
+        const std::string_view rest = pending.View(); // not to be used after the Prepend below
+        const size_t p = rest.find("$$");
+        if (p == std::string_view::npos)
             break;
         const size_t q = rest.find(';', p + 2);
-        if (q == std::string::npos)
-            throw EtavScriptError("unterminated include near " + rest.substr(p));
-        const std::string name = rest.substr(p + 2, q - p - 2) + ".tav";
+        if (q == std::string_view::npos)
+            throw EtavScriptError("unterminated include near " + std::string(rest.substr(p)));
+        const std::string name = std::string(rest.substr(p + 2, q - p - 2)) + ".tav";
         if (name.find(' ') != std::string::npos)
             throw EtavScriptError("illegal space character in the include file: " + name);
-        out.append(rest, pos, p - pos);
+        out.append(rest.substr(0, p));
         if (ContainsText(includes, name)) {
-            pos = q + 1;
+            pending.Drop(q + 1);
             continue;
         }
         if (options.include == nullptr || !*options.include)
-            throw EtavScriptError("onInclude handler not assigned, can not handle include file: " + rest.substr(p));
+            throw EtavScriptError("onInclude handler not assigned, can not handle include file: " +
+                                  std::string(rest.substr(p)));
         std::string value;
         std::string errorStr = "Can not find include file: " + name;
         bool handled = false;
         (*options.include)(name, value, handled, errorStr);
         if (!handled)
             throw EtavScriptError(errorStr);
-        value.append(rest, q + 1, std::string::npos);
-        rest = std::move(value);
-        pos = 0;
+        pending.Drop(q + 1);
+        pending.Prepend(value);
         includes.push_back(name);
     }
-    out.append(rest, pos, std::string::npos);
+    out.append(pending.View());
     return out;
 }
 
